The write-back check's own comparison of the image read back misses two kinds of damage: a file whose cluster chain runs on past its size, and two entries with the same short path. Both should fail the check, since either means the write-back left a faulty image.

FileBytes puts together every cluster of an entry's chain, refuses the result when it is shorter than e.size, and otherwise cuts it to that size. The cut is needed because the last cluster is usually only partly used, but it also throws away whole clusters that the file has no claim to. The map got has a similar blind spot. It is filled with an assignment through operator[], so a second entry with the same key silently replaces the first, and the loop over FatTreeModel::Expected then finds exactly one entry per key. In both cases the comparison sees a sound image. fsck.fat is part of what this check promises and probably objects to both faults, but the comparison with the model should not depend on a second program to notice them.

For the chain, I compare the surplus with l.clusterBytes, next to the existing test for a short chain. The subtraction is safe there because bytes.size() is already known to be at least e.size. Take a file of 3000 bytes in clusters of 2048. A chain of two clusters gives 4096 bytes and a surplus of 1096, which passes today and still passes. A chain of three gives 6144 bytes: today it is cut to 3000 and accepted, while the new test sees a surplus of 3144 and returns "(a chain longer than the file)". An empty file that owns one cluster has a surplus of 2048 and is refused too, and a file that exactly fills its clusters has a surplus of 0. The bracketed text follows the convention of the other failures in FileBytes, so the caller sees a mismatch of bytes and needs no new handling.

For the entries, emplace tells me whether the key was already taken. If B.TXT stands twice in the root, got holds one B.TXT today and the duplicate is never mentioned. With the new lines the function closes fd and returns "B.TXT twice". I return at once instead of carrying on to the comparison, because which of the two entries the model should be matched against has no good answer. A directory that occurs twice is caught in the same way, whatever lies below it.

Sound images must keep giving the empty string, which the existing write-back tests should confirm across their cluster sizes. Neither fault can be requested through the arguments of CheckInPlaceWriteBack, since they are only two trees, a cluster size and a scratch folder. A direct test would therefore need an image damaged on purpose, and the cases worth pinning there are a surplus of exactly one cluster, an empty file with a cluster, and a repeated short name.

@@ -65,6 +65,9 @@
     bytes += cluster;
   }
   if (bytes.size() < e.size) return "(a chain shorter than the file)";
+  // The last cluster may be used in part, but a whole one past the end does not belong to the
+  // file, and the trim below would hide it. An empty file has no cluster at all.
+  if (bytes.size() - e.size >= l.clusterBytes) return "(a chain longer than the file)";
   bytes.resize(static_cast<size_t>(e.size));
   return bytes;
 }
@@ -229,8 +232,15 @@
   // Keyed like the model, by upper-case short path. The pointers go into back.walk, which outlives
   // the map.
   std::map<std::string, const FatEntry*> got;
-  for (size_t i = 0; i < back.walk->entries.size(); ++i)
-    got[KeyOf(*back.walk, static_cast<int>(i))] = &back.walk->entries[i];
+  for (size_t i = 0; i < back.walk->entries.size(); ++i) {
+    const std::string key = KeyOf(*back.walk, static_cast<int>(i));
+    // A directory must not hold a short name twice. The map has room for one of the two only, so
+    // the comparison below would not see the other.
+    if (!got.emplace(key, &back.walk->entries[i]).second) {
+      close(fd);
+      return key + " twice";
+    }
+  }
   std::string difference;
   for (const auto& [key, node] : FatTreeModel::Expected(before, after)) {
     const auto it = got.find(key);
